The tests of handler failures cover one window that is also the last one, and its failure is told only after the message loop has ended. Nothing checks what happens while a window is still open. Please cover two more situations: a handler that fails for a reason no std::exception carries while its window stays open, and a window that fails as it goes while another is still open. In both, the failure should be told while the loop is still running, and the last window's failure should still be told afterwards. Users depend on this to hear of a failure promptly.

The Win32Failures test posts WM_APP to a single whole window, and Failing::Handle answers by destroying the window and throwing std::runtime_error("no memory left"). Since that window is the only one open, its going leaves a quit waiting, and the test expects exactly one message, told once no quit waits any more. That pins down the end of the program, but not the more common situation in which a handler fails and the program carries on.

OpenWindows::Run handles the two situations differently. After each dispatched message it tells the kept failures unless a quit is waiting, and it tells whatever is left once the loop has ended. If the telling inside the loop were lost, the present test would still pass, because its only failure belongs to the second route. A user would then hear of a failed step only on closing the program. WindowProcedure also has a separate catch (...) branch, which passes an empty reason, and a std::runtime_error never reaches it.

Failing can't produce the first situation today, because its handler ignores wParam on WM_APP. With WPARAM 1 posted, the present lines still destroy the window and throw "no memory left", so the result is one message with the window gone. I therefore let wParam select a second behaviour: with kStays the handler throws a Wordless object before it reaches DestroyWindow. WPARAM 0 keeps its present meaning, so the existing test posts the same message and gets the same result. A second window class would repeat the constructor for the sake of one branch, so a value in wParam is the smaller step.

Wordless is an empty struct that does not derive from std::exception, so only catch (...) can take it. I compare the told text with StepFailure({}) and not with a literal, just as the present check uses StepFailure("no memory left"). The wording then stays in one place, and the tests only require that the missing reason goes through the same function.

The tests also have to show when a message was told, not just that it was. The present test marks a message when a quit is waiting. For the new cases the useful mark is whether a chosen window still exists, because Hwnd() is nullptr once the window has been destroyed. ToldUntilClosed runs the loop, appends ", still open" to each message told while the watched window exists, and expects Run to return 0. Both new tests need exactly this, so it is a shared function. The present test keeps its own lambda, because it asks a different question.

In the first new test the window gets WM_APP with kStays and then WM_APP with 0. The expected list is StepFailure({}) followed by ", still open", and then plain StepFailure("no memory left"). Both messages are posted before the loop starts. If the first failure were told only after the loop, its mark would be missing and the comparison would fail, whereas posting the second message from the teller would leave the test hanging in that case.

In the second test two whole windows each get WM_APP with 0, the first one first, and the last one is watched. Both failures carry the same reason, so the expected list is StepFailure("no memory left") with ", still open", and then the same text without it. This also shows that the first window's going does not end the loop. If it did, the last window would still exist at the end and its failure would be missing from the list.

A quit left over from an earlier test matters more here than before: while one waits, Run holds failures back, and the mark would come out wrong. The present test already removes such quits with a PeekMessageW loop. I move that loop into DropWaitingQuits and call it at the start of all three failure tests, so that none depends on the order in which they run. The present test still needs its own quit variable for its later peeks, so that declaration stays.

@@ -91,9 +91,20 @@
     EXPECT_EQ(GetFocus(), field);
 }
 
-// A window made whole, or one whose making fails after it exists; WM_APP makes it go, and fail as it goes.
+// A quit that the earlier tests' last windows left waiting would end a loop early, and hold its failures back.
+void DropWaitingQuits()
+{
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+// A window made whole, or one whose making fails after it exists; WM_APP makes it go, and fail as it goes, or,
+// with kStays in wParam, fail without a reason and stay open.
 class Failing : public OwnedWindow {
 public:
+    static constexpr WPARAM kStays = 1;
+    struct Wordless {};  // no std::exception: nothing says why
+
     Failing(OpenWindows& windows, bool whole) : OwnedWindow(windows)
     {
         CreateWindowExW(0, WindowClass<Failing>(L"SorvaneFailing"), L"", WS_OVERLAPPED, 0, 0, 9, 9, nullptr, nullptr,
@@ -104,6 +115,7 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_APP) return DefWindowProcW(window_, message, wParam, lParam);
+        if (wParam == kStays) throw Wordless{};
         DestroyWindow(window_);
         throw std::runtime_error("no memory left");
     }
@@ -114,7 +126,7 @@
 {
     OpenWindows windows;
     MSG quit{};
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}  // the earlier tests' last windows
+    DropWaitingQuits();
     EXPECT_THROW(Failing(windows, false), std::runtime_error);
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     Failing whole(windows, true);
@@ -126,5 +138,38 @@
     EXPECT_EQ(told, std::vector<std::string>{StepFailure("no memory left")});
 }
 
+// The failures told until the last window has closed, in order, each marked where the watched window was still open.
+std::vector<std::string> ToldUntilClosed(OpenWindows& windows, const Failing& watched)
+{
+    std::vector<std::string> told;
+    EXPECT_EQ(windows.Run([](MSG&) { return false; }, [&](const std::string& message) {
+        told.push_back(message + (watched.Hwnd() != nullptr ? ", still open" : ""));
+    }), 0);
+    return told;
+}
+
+TEST(Win32Failures, AFailureWithoutAReasonIsToldWhileItsWindowStaysOpen)
+{
+    OpenWindows windows;
+    DropWaitingQuits();
+    Failing window(windows, true);
+    PostMessageW(window.Hwnd(), WM_APP, Failing::kStays, 0);
+    PostMessageW(window.Hwnd(), WM_APP, 0, 0);
+    EXPECT_EQ(ToldUntilClosed(windows, window),
+              (std::vector<std::string>{StepFailure({}) + ", still open", StepFailure("no memory left")}));
+}
+
+TEST(Win32Failures, AWindowsFailureAsItGoesIsToldWhileAnotherIsOpen)
+{
+    OpenWindows windows;
+    DropWaitingQuits();
+    Failing first(windows, true);
+    Failing last(windows, true);
+    PostMessageW(first.Hwnd(), WM_APP, 0, 0);
+    PostMessageW(last.Hwnd(), WM_APP, 0, 0);
+    const std::string failure = StepFailure("no memory left");
+    EXPECT_EQ(ToldUntilClosed(windows, last), (std::vector<std::string>{failure + ", still open", failure}));
+}
+
 }  // namespace
 }  // namespace sorvane::win32
